A server kind's socket callback answers 0 to refuse a connection, or to shut the socket down while handling data. Data notifications already queued for that connection still reach the callback afterwards, although it has said it is finished.

Once a callback has answered 0 to the connected or data code, later data for that connection should be discarded instead of delivered. Playback, which has no socket, should behave the same way. The closed and destroy codes must still arrive. If anything was discarded, one informational log line should say how much, and for which connection and kind, when the record is destroyed.

A socket callback has one way to say it wants no more of a connection: it returns 0. GcSrvOpen reads that result after code 1 and GcSrvOnData reads it after code 4. In both places the only consequence today is a SocketShutdown call, and only when the record has a socket. Nothing about the answer is kept in the record.

That matters because notifications are queued. The socket thread posts them to the main context, and the main context handles them one at a time. When a callback answers 0, further data events for the same key can already be waiting. SocketShutdown ends the connection, but it does not take back events that are already posted. GcSrvOnData finds the record, since a refused record stays in the table, and calls the callback again with code 4.

Take a refused connection with attempt id 7 and kind 0, and suppose data notifications of 100 and 40 bytes are already queued. Under the present lines, code 1 returns 0, the socket is shut down, and the callback is then called twice more with code 4, with sizes 100 and 40. The session slot it receives is whatever it left there on code 1, which for a refusal is probably still null. Each callback therefore has to guard itself against data for a connection it turned away.

The other case is similar. A callback that handles 500 bytes and answers 0 gets the next queued notification as if nothing had happened. If it answers 0 again, SocketShutdown is called a second time. The callback would need its own "already finished" flag to tell this apart from normal traffic, and both kinds would need the same flag.

The record is the right place for this state. It is created before code 1 and lives until code 3, and every data notification passes through it. Leaving the decision to the two sessions would duplicate it, and a replacement callback installed by a test would have to repeat it too. I therefore add a delivery state to GcSrvRecord with three values: Open, Refused and Stopped. Open has the value zero, so the value-initialised record in GcSrvOpen starts there without an explicit assignment.

The simpler alternative is to destroy the record as soon as the callback answers 0, so that later keys are unknown and ignored. I reject it because the sessions expect code 2 and then code 3 after a refusal, and the declared contract of GcSrvOpen says that both follow. The record also holds the attempt's reference, and its socket has not yet reported closed at that point. Keeping the record and withholding only code 4 leaves that sequence alone.

Testing record->socket instead of a separate state does not work either. Clearing the pointer after the shutdown would make codes 2 and 3 arrive with a null socket, and callbacks may use that argument. Playback records have a null socket from the start, so the pointer cannot separate an open playback record from a finished one.

Playback deserves particular care. A recorded event file contains the data events that were queued after the refusal, because they were dispatched in the live run. If only the live path discarded them, the replayed session would see bytes the live session did not. EndDelivery therefore sets the state first and only then looks at the socket: the state changes in both modes, and the shutdown is skipped when there is no socket.

EndDelivery also returns at once when delivery has already ended. GcSrvOnData no longer calls the callback for such a record, so the usual path reaches it only once. The check covers the case where code reached from the code 1 callback delivers data to the same key, that nested call answers 0, and the outer call then answers 0 as well. The first reason stays recorded and the socket gets one shutdown from these two answers.

Discarding data silently would make a truncated conversation hard to understand later, so the record counts the notifications and bytes it drops. DestroyRecord logs one line at LOG_LEVEL_INFO when the count is not zero. With id 7 above, the new lines add 100 and 40 without calling the callback, and destruction logs "GcSrv: 140 bytes in 2 notifications dropped for refused connection 7 of kind 0". In the 500-byte example, a following notification of 60 bytes gives a line with 60 bytes, 1 notification and the word "stopped". I keep the kind in the record only so that this line can name it.

I log at destruction and not on each drop, because a busy server can have many notifications queued and one total says the same thing. The total has to be written before the record is deleted. It comes after the code 3 callback, so that callback still runs first, as the existing comment requires. A connection that ends with nothing dropped logs nothing new. The byte total has 32 bits, like the size of a single notification, and what can still be queued after a shutdown is far below that limit.

GcSrvShutdownAll is the one shutdown that should not change the state. There the program ends the connections, and no callback has answered 0. Data still queued at that moment reaches the callbacks today, and a final message from the server may be among it, so I leave delivery open and say so in the comment. GcSrvClose likewise keeps calling the callback with code 2 whatever the delivery state is, since a session has to learn that its socket is gone.

In GcSrvOnEvent a discarded data event should still count as handled. The switch breaks out of GC_NOTIFY_DATA whether or not the bytes reach a callback, so no later handler sees an event that belongs to a known connection. I keep that and add a comment there. The signature of GcSrvSocketProc and the meaning of its codes do not change either, so a callback that always answers nonzero gets exactly the calls it gets now.

Tests should pin down four things with a replacement callback. After a 0 on code 1, two data notifications produce no code 4, while codes 2 and 3 still arrive. After a 0 on code 4, the next notification is not delivered. Both hold in a playback context with a null socket. After GcSrvShutdownAll, a record whose callback has not answered 0 still receives queued data. A further test can read the log through a reader and check that the line appears once with the right totals, and that it is absent when nothing is dropped.

@@ -14,6 +14,21 @@
 #include <new>
 
 namespace {
+
+// Whether a record's data still goes to its callback. A callback that answers 0 has asked for the
+// end of the connection, so a record that left Open does not go back to it. Open is zero: a new
+// record starts there.
+enum class GcSrvDelivery : uint32_t {
+    Open = 0,      // data goes to the callback
+    Refused = 1,   // the callback answered code 1 with 0
+    Stopped = 2,   // the callback answered code 4 with 0
+};
+
+// The data notifications that came for a record after its delivery had ended.
+struct GcSrvDropped {
+    uint32_t count;   // notifications
+    uint32_t bytes;   // their payload bytes together
+};
 
 // One connected socket's record, from notification 5 until notification 7.
 struct GcSrvRecord {
@@ -24,6 +39,9 @@
     CGcConnAttempt* attempt;     // null in playback
     void* session;               // filled by the kind's callback
     GcSrvSocketProc proc;        // the kind's callback
+    uint32_t kind;               // GC_KIND_*, named in the log line about dropped data
+    GcSrvDelivery delivery;      // whether data still goes to proc
+    GcSrvDropped dropped;        // what came after delivery ended
 };
 
 // The record table and the two test replacements. A null callback means the session's own
@@ -72,12 +90,46 @@
     return nullptr;
 }
 
-// Code 3, the attempt's reference, the table link and the record.
+// What a callback's 0 answer to code 1 or 4 leads to: no more data for the callback, and the
+// socket is shut down. The record itself stays, because codes 2 and 3 are still to come.
+void EndDelivery(GcSrvRecord* record, GcSrvDelivery how)
+{
+    // Data delivered from within the code 1 callback may have ended it already; the first reason
+    // is kept and the socket is not shut down again.
+    if (record->delivery != GcSrvDelivery::Open)
+        return;
+    // Set with or without a socket, so that playback drops the same notifications as the recorded
+    // run did.
+    record->delivery = how;
+    if (record->socket != nullptr)
+        SocketShutdown(record->socket, 1);
+}
+
+// Counts a data notification that is not handed to the callback.
+void DropData(GcSrvRecord* record, uint32_t size)
+{
+    ++record->dropped.count;
+    record->dropped.bytes += size;
+}
+
+// One line with the totals of what was dropped; nothing when all data was delivered.
+void ReportDropped(const GcSrvRecord* record)
+{
+    if (record->dropped.count == 0)
+        return;
+    const char* const how = record->delivery == GcSrvDelivery::Refused ? "refused" : "stopped";
+    LogMsg(LOG_LEVEL_INFO, "GcSrv: %u bytes in %u notifications dropped for %s connection %u of kind %u",
+           record->dropped.bytes, record->dropped.count, how, record->id, record->kind);
+}
+
+// Code 3, the report of dropped data, the attempt's reference, the table link and the record.
 void DestroyRecord(GcSrvRecord* record)
 {
     // The callback runs first, while the session slot and the attempt still exist. The link lies
     // inside the record, so it must leave the table before the delete.
     record->proc(GC_SOCKET_DESTROY, record->socket, 0, nullptr, &record->session);
+    // The totals are final here: no data can find the record any more once it is destroyed.
+    ReportDropped(record);
     GcConnRelease(record->attempt);
     HashRemove(&State().records, record);
     delete record;
@@ -149,6 +201,8 @@
     case GC_NOTIFY_DESTROY:
         GcSrvDestroy(key);
         break;
+    // Bytes for a record whose delivery has ended are dropped in GcSrvOnData; the event is this
+    // handler's all the same and counts as handled.
     case GC_NOTIFY_DATA:
         GcSrvOnData(key, bytes, size);
         break;
@@ -179,6 +233,7 @@
     record->socket = playback ? nullptr : connected->socket;
     record->attempt = playback ? nullptr : connected->attempt;
     record->proc = proc;
+    record->kind = connected->kind;
     SrvState& s = State();
     HashEntryInit(&s.records, record);
     // Added before the callback runs, so that code reached from it can already find the record by
@@ -186,10 +241,10 @@
     HashAdd(&s.records, record, HashKey32(record->id));
     const uint32_t accepted =
         proc(GC_SOCKET_CONNECTED, record->socket, sizeof *connected, connected, &record->session);
-    // A refused record stays in the table and leaves later through DestroyRecord. In playback the
-    // null socket skips the shutdown.
-    if (accepted == 0 && record->socket != nullptr)
-        SocketShutdown(record->socket, 1);
+    // A refused record stays in the table and leaves later through DestroyRecord. Data already
+    // queued for it is dropped. In playback the null socket skips just the shutdown.
+    if (accepted == 0)
+        EndDelivery(record, GcSrvDelivery::Refused);
 }
 
 void GcSrvClose(uint32_t key)
@@ -197,6 +252,8 @@
     GcSrvRecord* const record = Find(key);
     if (record == nullptr)
         return;
+    // Called whatever the delivery state is: ended delivery holds back data, not the news that
+    // the socket is gone.
     record->proc(GC_SOCKET_CLOSED, record->socket, 0, nullptr, &record->session);
     // Destruction is posted, not done here, so it comes with a later event. After the callback
     // just the key is used, not the record.
@@ -217,9 +274,14 @@
     GcSrvRecord* const record = Find(key);
     if (record == nullptr)
         return;
-    if (record->proc(GC_SOCKET_DATA, record->socket, size, bytes, &record->session) == 0 &&
-        record->socket != nullptr)
-        SocketShutdown(record->socket, 1);
+    // Notifications posted before the shutdown took effect still arrive here. The callback has
+    // already answered 0, so they are counted and go no further.
+    if (record->delivery != GcSrvDelivery::Open) {
+        DropData(record, size);
+        return;
+    }
+    if (record->proc(GC_SOCKET_DATA, record->socket, size, bytes, &record->session) == 0)
+        EndDelivery(record, GcSrvDelivery::Stopped);
 }
 
 void GcSrvShutdownAll()
@@ -227,6 +289,8 @@
     SrvState& s = State();
     // The step to the next entry reads the current record after its shutdown call, so no record
     // may be deleted during this walk.
+    // Delivery is left as it is: no callback has answered 0 here, so data that is still queued
+    // for an open record reaches its callback before the closed notification.
     for (void* e = HashFirst(&s.records); e != nullptr; e = HashNext(&s.records, e)) {
         auto* const record = static_cast<GcSrvRecord*>(e);
         if (record->socket != nullptr)
